The reconciliation tests always use 31/03/2018 both as the date the pending lists run to and as the date of the two balances. If the program mixed up those two dates, every expected figure would still match. I want account 1001 also checked with the two dates apart: lists at 28/02/2018 with balances at 31/03/2018, and the reverse. The items, sums and balances should be worked by hand from the fixture, including the negative subtotal that February gives. The existing March expectations must stay as they are.

The reconcile helper in the fixture class builds a ReconciliationRequest and sets until and balanceDate to the same value, Date{2018, 3, 31}. A caller can choose the entity and the account, but not the dates. A test that goes through this helper therefore cannot tell which of the two dates drives which figure.

That matters because the two fields have different jobs. The request defines until as the date of the lists and balanceDate as the date of the book and bank balances. If reconcileAccounts read balanceDate for the lists, or until for the bank balance, the request from this helper would still produce the same result. The mistake would only show when someone asks for two different dates, and the request type allows exactly that.

I give reconcile two more parameters, until and balanceDate, both defaulting to 31/03/2018. Calls that pass only an entity and an account build the same request as before, so their expectations do not move. The fiscal year stays fixed at 2018, since both dates I need fall in that year. I could instead build a second request by hand inside the new test, but that would repeat the entity, account and fiscal year setup that the helper already holds. The helper's comment says that all expected figures are worked for the March dates, so it has to change to describe the defaults.

28/02/2018 is a good second date because the fixture has few entries that matter there, and each can be worked out by hand. The cheque numbered 99 is booked on 28/12/2017 and matched only in April, so it is still pending in list 1 for 40,00. TARIFA FEV is on the statement on 20/02 but booked on 02/03, so at the end of February it belongs in list 3 for 3,00. The opening entry and the 30,00 cheque of February are both matched by then, and nothing falls into lists 2 and 4. April would be a weaker choice: the old cheque is matched in that month, and I would have to assume how the bank balance treats an entry booked in an earlier year.

Take account 1001 with lists at 28/02 and balances at 31/03. The present helper has no way to express this; it always asks for March on both sides, which gives a subtotal of 7,00. With the new parameters, the amount to add is 3,00, the amount to subtract is 40,00 and the subtotal is -37,00, while the balances remain 2.019,00 and 973,00. The March subtotal is positive, so this case also pins that a negative one keeps its sign when formatted.

The reverse case asks for lists at 31/03 and balances at 28/02. The sums must then be the March ones, 205,00 and 198,00. The books hold 1000 less the 30,00 cheque, which is 970,00. The bank balance also takes off the 3,00 charge that is on the statement but not yet booked, which gives 967,00. That last figure rests on the same rule that the fixture's March bank balance follows: statement entries not booked by the balance date count. With both directions covered, a mix-up of the dates in either group of figures changes at least one expected value.

For the lists I compare the described items as well as the sums, because a sum alone could hide a wrong entry. The March test already does this with a small loop that fills got through describe. The new test needs the same conversion, so I move it into describeAll, which sits next to describe. The March check still compares the same strings in the same order and keeps its "list" label on failure.

One detail deserves care in the expected text. The date printed for a statement entry is its booking date: RENDIMENTO appears in March with 05/04/2018 although it reaches the statement on 14/03. TARIFA FEV must therefore read 02/03/2018, not 20/02/2018, and its empty number leaves the double space that describe documents. The new test also asserts that exactly one account comes back before it indexes the result, so an empty answer fails cleanly instead of reading past the end.

@@ -36,16 +36,18 @@
         folder_.reset();
     }
 
-    // Reconciles every account of the entity, or only the given one when an account is passed, up
-    // to 31/03/2018, with the bank balance taken on that same day and fiscal year 2018; all
-    // expected figures below are worked for these dates.
+    // Reconciles every account of the entity, or only the given one when an account is passed, in
+    // fiscal year 2018. The lists run up to `until` and both balances are taken on `balanceDate`;
+    // expected figures are worked for 31/03/2018 unless a test passes other dates.
     static std::vector<AccountReconciliation> reconcile(int entity,
-                                                        std::optional<std::string> account) {
+                                                        std::optional<std::string> account,
+                                                        Date until = Date{2018, 3, 31},
+                                                        Date balanceDate = Date{2018, 3, 31}) {
         annexes::ReconciliationRequest request;
         request.entity = entity;
         request.account = std::move(account);
-        request.until = Date{2018, 3, 31};
-        request.balanceDate = Date{2018, 3, 31};
+        request.until = until;
+        request.balanceDate = balanceDate;
         request.fiscalYear = 2018;
         return annexes::reconcileAccounts(*connection_, request);
     }
@@ -68,6 +70,14 @@
 std::string describe(const annexes::PendingItem& item) {
     return (item.date ? item.date->toBrazilian() : std::string("-")) + " " + item.number + " " +
            item.description + " " + money(item.amount);
+}
+
+// The items of one list as describe prints them, in list order.
+std::vector<std::string> describeAll(const std::vector<annexes::PendingItem>& items) {
+    std::vector<std::string> lines;
+    for (const auto& item : items)
+        lines.push_back(describe(item));
+    return lines;
 }
 
 // Entity 1 has two accounts, and 1001 carries all of the fixture's movement. Its list totals are
@@ -95,10 +105,7 @@
     const std::vector<std::string> totals = {"190,00", "200,00", "5,00", "8,00"};
     // Messages number the lists from 1 to match the LISTA column of the printed table.
     for (std::size_t list = 0; list < 4; ++list) {
-        std::vector<std::string> got;
-        for (const auto& item : a.lists[list])
-            got.push_back(describe(item));
-        EXPECT_EQ(got, lists[list]) << "list " << list + 1;
+        EXPECT_EQ(describeAll(a.lists[list]), lists[list]) << "list " << list + 1;
         EXPECT_EQ(money(a.totals[list]), totals[list]) << "list " << list + 1;
     }
     EXPECT_EQ(money(a.bookBalance), "2.019,00");
@@ -106,6 +113,33 @@
     EXPECT_EQ(money(a.toAdd()), "205,00");
     EXPECT_EQ(money(a.toSubtract()), "198,00");
     EXPECT_EQ(money(a.subtotal()), "7,00");
+}
+
+// The lists follow `until` and the balances `balanceDate`. At 28/02/2018 the old cheque is pending
+// and TARIFA FEV, on the statement of 20/02, is booked only on 02/03. On that day the books hold
+// 1000 - 30 = 970 and the bank 1000 - 30 - 3 = 967.
+TEST_F(BankReconciliation, ListsAndBalancesFollowTheirOwnDates) {
+    const Date february{2018, 2, 28};
+    const Date march{2018, 3, 31};
+
+    const auto earlyLists = reconcile(1, std::string("1001"), february, march);
+    ASSERT_EQ(earlyLists.size(), 1u);
+    const std::vector<std::vector<std::string>> lists = {
+        {"28/12/2017 99 CHEQUE ANTIGO 40,00"}, {}, {"02/03/2018  TARIFA FEV 3,00"}, {}};
+    for (std::size_t list = 0; list < 4; ++list)
+        EXPECT_EQ(describeAll(earlyLists[0].lists[list]), lists[list]) << "list " << list + 1;
+    EXPECT_EQ(money(earlyLists[0].toAdd()), "3,00");
+    EXPECT_EQ(money(earlyLists[0].toSubtract()), "40,00");
+    EXPECT_EQ(money(earlyLists[0].subtotal()), "-37,00");
+    EXPECT_EQ(money(earlyLists[0].bookBalance), "2.019,00");
+    EXPECT_EQ(money(earlyLists[0].bankBalance), "973,00");
+
+    const auto earlyBalances = reconcile(1, std::string("1001"), march, february);
+    ASSERT_EQ(earlyBalances.size(), 1u);
+    EXPECT_EQ(money(earlyBalances[0].toAdd()), "205,00");
+    EXPECT_EQ(money(earlyBalances[0].toSubtract()), "198,00");
+    EXPECT_EQ(money(earlyBalances[0].bookBalance), "970,00");
+    EXPECT_EQ(money(earlyBalances[0].bankBalance), "967,00");
 }
 
 // Account 1002 has no movement, so each list is empty and each figure formats as "0,00".
